When TStreamWidget reads a bad Data or Extra value over a widget that already has these lists, the read raises an error, but the old contents are already gone. Numbers holds whatever came in before the failure, and Extra is emptied or half filled. A form that survives a failed read should still have the lists it had before, as a rejected value should not count as a partial one. The tests should cover a Data count that disagrees with its list, Data that is cut short, and Extra values that are not lists of strings.

ReadData takes a four-byte count from the stream, clears Numbers, and then pushes each integer from the nested TReader directly into Numbers. The count is compared with Numbers.size() at the very end, and the comment there admits that Numbers has already been replaced when the mismatch is thrown. The reading callback for Extra has the same shape. It calls Extra.clear() before ReadListBegin, then appends each string to the member.

The cause is the order of the steps. Both lists are changed before it is known whether the value is valid. This matters when a description is read over a widget that already has contents, which is the situation the comment in the Extra callback describes: a descendant's description read over its ancestor's. Reader.h says that a failed read frees what that call created, so a widget made by an earlier read should survive the failure. It then carries a list that matches neither the old description nor the new one.

Take a widget whose Numbers are 1, 300 and -70000, and give it Data = {03000000010201032C0100}. The count says three, but the list holds the vaInt8 value 1 and the vaInt16 value 300, followed by the end marker. Today the error "Data count mismatch" is raised, and Numbers is left as 1 and 300. If the integers go into a local vector that is swapped into Numbers after the comparison, the same error is raised and Numbers still holds 1, 300 and -70000.

For Extra, take a widget that holds 'a' and 'b' and give it Extra = 5. ReadListBegin meets an integer tag and raises, but clear() has already run, so Extra is empty. With Extra = ('c' 2) the first string is read, then ReadString rejects the integer, and Extra is left with just 'c'. Filling a local vector and swapping it in after ReadListEnd keeps 'a' and 'b' in both cases. A valid list still replaces the old strings and does not append to them, because the whole vector is exchanged.

I could instead copy the old list first and restore it in a catch block, but that needs a handler in each callback and a rethrow. Moving clear() below ReadListBegin would help Extra = 5 and nothing else, since an error inside the list would still leave a partial result. Checking the count before reading the list is not possible either, because the number of integers is known only when the end marker is reached. A local vector with a swap as the last step covers every failure point in the two callbacks, and swapping two vectors cannot fail halfway.

The error texts should not change. The table of bad descriptions already has a list given for Data, but that value is of the wrong kind for a binary property, so it probably fails before ReadData is called. The count check therefore deserves its own entry, with "Error reading Widget1.Data: Data count mismatch" as the expected text. Two more entries belong to Extra, one for a number in place of the list and one for a number inside it. Reader.h gives "Invalid property value" as the reason for a wrong tag, and ReadProperty puts the component and property names in front of it.

Those entries check just the message, so a separate test has to check what is left in the widget. It reads BuiltFormText into a fresh form for each bad line, then reads an inherited description with that line over the form. It expects EReadError and then compares both Numbers and Extra with their earlier contents. Checking both lists each time also shows that a failure in one property does not disturb the other. I add a Data value that stops right after the tag of its second number, because there the nested reader raises before the count comparison is reached.

I leave OnError out of this test. Whether the reader offers a failure inside a defined property to that handler still has to be checked, and the question here does not depend on it. Reading into an existing form and catching the exception is enough to show the surviving state. The comment about Numbers being replaced before the throw becomes false, so it has to go.

@@ -385,15 +385,16 @@
     // and a raw read after that would start in the wrong place.
     Stream->ReadBuffer(&count, 4);
     TReader reader(Stream, 1024);
-    Numbers.clear();
+    // Collected apart from Numbers, so that a value rejected on the way leaves the old list alone.
+    std::vector<Integer> numbers;
     reader.ReadListBegin();
     while (!reader.EndOfList())
-        Numbers.push_back(reader.ReadInteger());
+        numbers.push_back(reader.ReadInteger());
     reader.ReadListEnd();
-    // The list ends at its own marker, so the count serves purely as a check. Numbers has already
-    // been replaced when this throws.
-    if (static_cast<Integer>(Numbers.size()) != count)
+    // The list ends at its own marker, so the count serves purely as a check.
+    if (static_cast<Integer>(numbers.size()) != count)
         throw EReadError("Data count mismatch");
+    Numbers.swap(numbers);
 }
 
 void TStreamWidget::DefineProperties(TFiler* Filer)
@@ -414,12 +415,14 @@
         "Extra",
         [this](TReader* r) {
             // Reading replaces the list. When a descendant's description is read over its
-            // ancestor's, the strings would otherwise be appended to the inherited ones.
-            Extra.clear();
+            // ancestor's, the strings would otherwise be appended to the inherited ones. The
+            // inherited ones stay until the whole new list has been read.
+            std::vector<String> strings;
             r->ReadListBegin();
             while (!r->EndOfList())
-                Extra.push_back(r->ReadString());
+                strings.push_back(r->ReadString());
             r->ReadListEnd();
+            Extra.swap(strings);
         },
         [this](TWriter* w) {
             w->WriteListBegin();
@@ -851,6 +854,18 @@
          "object Form1: TStreamForm\n object Widget1: TStreamWidget\n"
          "  Data = (1)\n end\nend",
          "Error reading Widget1.Data: Invalid property value"},
+        {"count that disagrees with the list",
+         "object Form1: TStreamForm\n object Widget1: TStreamWidget\n"
+         "  Data = {03000000010201032C0100}\n end\nend",
+         "Error reading Widget1.Data: Data count mismatch"},
+        {"number for a list property",
+         "object Form1: TStreamForm\n object Widget1: TStreamWidget\n"
+         "  Extra = 5\n end\nend",
+         "Error reading Widget1.Extra: Invalid property value"},
+        {"number inside a list of strings",
+         "object Form1: TStreamForm\n object Widget1: TStreamWidget\n"
+         "  Extra = ('c' 2)\n end\nend",
+         "Error reading Widget1.Extra: Invalid property value"},
         {"duplicate name",
          "object Form1: TStreamForm\n object Widget1: TStreamWidget\n end\n"
          " object Widget1: TStreamWidget\n end\nend",
@@ -874,6 +889,25 @@
             message = e.GetMessage();
         }
         EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+TEST_F(StreamingComponentsTest, RejectedListsLeaveTheEarlierOnesInPlace)
+{
+    const String lines[] = {
+        "Data = {03000000010201032C0100}", // counts three numbers, holds two
+        "Data = {0300000001020103}",       // stops after the tag of the second number
+        "Extra = 5",
+        "Extra = ('c' 2)",
+    };
+    for (const String& line : lines) {
+        TStreamForm* form = FromText(BuiltFormText);
+        const String text = "inherited Form1: TStreamForm\n  inherited Widget1: TStreamWidget\n    " +
+                            line + "\n  end\nend\n";
+        EXPECT_THROW(FromText(text, form), EReadError) << line;
+        ASSERT_NE(form->Widget1, nullptr) << line;
+        EXPECT_EQ(form->Widget1->Numbers, (std::vector<Integer>{1, 300, -70000})) << line;
+        EXPECT_EQ(form->Widget1->Extra, (std::vector<String>{"a", "b"})) << line;
     }
 }
 
